Typing several words into the product search box finds a product only when its id or name contains that exact phrase, so "vcl grid" misses "acme.vcl.grid". A product should match when every typed word occurs in its id or name, in any order, to make products easier to find.

`MatchesFilter` trims the search text and passes it as one string to `rtl::ContainsText`, first against the id and then against the name. Inner blanks are therefore part of what has to match. Ids are written with dots and names often order their words differently, so a user who remembers two words of a product usually gets no row for it. Take a product with id "acme.vcl.grid" and name "Data Grid for VCL". The search "vcl grid" is in neither text, so the present return line gives false, although both words are in both texts.

I split the trimmed text at spaces and tabs and require each word to occur in the id or the name. Each word is checked against both fields separately, so one word may come from the id and another from the name. For the example, "vcl" and "grid" are both found in the id, so the result becomes true. "vcl chart" still gives false, because "chart" is in neither field. I considered accepting a product when any one word matches, but then typing more would widen the list, which is wrong for a filter. Replacing blanks with dots before the comparison would help only with ids, and only when the words are in the right order.

A single word behaves as it does now, since the loop makes the same two `ContainsText` calls once. A phrase that matches today also keeps matching, because a field that contains the phrase contains each of its words; "grid for" is such a case. The change can therefore only add rows to a search. Several blanks in a row produce no empty word, and an empty search never enters the loop and lets the product through. The checks on `FNavView` still run first, so a product outside the chosen view stays out.

The comment above the function describes a search for the whole trimmed text, so it has to change too. A test should pin down words in reversed order, words split between id and name, one word that is missing, and doubled blanks. The counts in the status line probably follow from the same filter result, which a test could confirm as well.

@@ -587,8 +587,9 @@
   if (!FUpdating) RebuildTree();
 }
 
-// A product must pass both the view and the search text. The search looks for the trimmed text
-// anywhere in the id or the name, ignoring case; an empty search lets everything through.
+// A product must pass both the view and the search text. The search splits the text at blanks and
+// looks for each word anywhere in the id or the name, ignoring case; all words have to be found. An
+// empty search lets everything through.
 bool TfrmSmartSetupProducts::MatchesFilter(const TProductInfo& AProduct) const {
   switch (FNavView) {
     case nvInstalled:
@@ -606,7 +607,17 @@
     default: break;
   }
   const std::string search = rtl::Trim(edtSearch->Text());
-  return search.empty() || rtl::ContainsText(AProduct.Id, search) || rtl::ContainsText(AProduct.Name, search);
+  // Each word is checked against both fields on its own, so one may come from the id and another
+  // from the name, in any order.
+  const char* const blanks = " \t";
+  size_t start = search.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    const size_t end = search.find_first_of(blanks, start);
+    const std::string word = search.substr(start, end - start);
+    if (!rtl::ContainsText(AProduct.Id, word) && !rtl::ContainsText(AProduct.Name, word)) return false;
+    start = search.find_first_not_of(blanks, end);
+  }
+  return true;
 }
 
 // Returns the list group for a path and creates it on first use. Ids count up from 0 in order of
